Every reading builds a DadosEvento whose members are first default-constructed and then assigned over, and codigo_sif gets a null written over its null when the company parameters are empty. Drop this redundant work on the per-box path, with identical results for callers.

DadosEventoDe declares a DadosEvento, which default-constructs four QString members, a QVariant and the numbers, and then copy-assigns seven of those members from the reading and its order. Each of those seven starts with a value that nobody reads. The production event is one journal row per reading, accepted or rejected, so this runs for each box. DadosGravacaoDe has a smaller case of the same thing: with an empty parametros record, the conditional creates an invalid QVariant only to assign it to codigo_sif, which is already an invalid QVariant by default.

I return the DadosEvento as an aggregate with designated initializers, so each copied member is constructed once, straight from its source. The struct has no constructors, and the connection header already uses std::stop_token, so C++20 is available. Positional initialization would also work, but vLinhaEstacao sits second, between two members that are copied, and a misplaced value would be easy to miss. For codigo_sif a plain condition is enough. Taking the sources by rvalue to move the strings out is not an option, because the cycle keeps using the same caixa_ and ordem_ for the recording and the label. The saving per box is small, but it costs nothing in clarity.

Designated initializers must follow declaration order, and the seven members already do. The types match exactly, so no narrowing arises. vLinhaEstacao is left out and keeps its default of 0, which the cycle later replaces with the station's line; a short comment says so. The sif column must still be read only when the record has a row, because campo raises DatabaseError for an unknown column.

Take a reading with vLinhaProducao 4, FNumeroCaixa "0000000123" and an empty numero_op. Before and after, the event holds 4, "0000000123", an empty order and vLinhaEstacao 0; only the intermediate empty values disappear. With empty parametros, codigo_sif is invalid either way, and with a sif of "1234" it is "1234" either way. A test should pin down the seven copied members, the 0 in vLinhaEstacao, and codigo_sif for both an empty and a filled record. The existing tests already check that codigo_sif can be invalid.

@@ -11,15 +11,16 @@
 namespace esteira::station {
 
 DadosEvento DadosEventoDe(const CaixaLida& caixa, const OrdemProduto& ordem) {
-    DadosEvento e;
-    e.vLinhaProducao = caixa.vLinhaProducao;
-    e.FNumeroCaixa = caixa.FNumeroCaixa;
-    e.vIdLoteEntrada = caixa.vIdLoteEntrada;
-    e.data_producao = ordem.data_producao;
-    e.FRetorno = caixa.FRetorno;
-    e.vERRO = caixa.vERRO;
-    e.numero_op = ordem.numero_op;
-    return e;
+    // Built in place, once per reading; vLinhaEstacao stays 0 until the cycle sets it.
+    return DadosEvento{
+        .vLinhaProducao = caixa.vLinhaProducao,
+        .FNumeroCaixa = caixa.FNumeroCaixa,
+        .vIdLoteEntrada = caixa.vIdLoteEntrada,
+        .data_producao = ordem.data_producao,
+        .FRetorno = caixa.FRetorno,
+        .vERRO = caixa.vERRO,
+        .numero_op = ordem.numero_op,
+    };
 }
 
 DadosGravacao DadosGravacaoDe(const CaixaLida& caixa, const OrdemProduto& ordem) {
@@ -49,7 +50,7 @@
     const Registro& p = ordem.parametros;
     // An empty parameters record leaves codigo_sif null, so the column is read only from a row
     // that exists.
-    g.codigo_sif = p.vazio() ? QVariant() : ValorCampo(p.campo(QStringLiteral("sif")));
+    if (!p.vazio()) g.codigo_sif = ValorCampo(p.campo(QStringLiteral("sif")));
     g.idioma_padrao = ordem.idioma_padrao;
     const Registro& d = ordem.detalhes;
     g.id_tabela_pcp = ValorCampo(d.campo(QStringLiteral("id_tabela_pcp")));
